The tests for market lists, book pages and the file table mostly follow the ordinary path and skip the edges. The book page limit test sends an excessive book id but no excessive page number. No market test reads an empty list, commits without pending entries or resets the client, and the cap test counts the survivors without saying which they are. A repeated file record for the same item is not tried either. Please cover these cases, so that a mistake in a bound or a leftover entry fails a test. The existing checks must stay at least as strict.

The weakest spot is BookPagesPastTheLimitsAreDropped. Its name speaks of limits in the plural, but it sends one record 315, with ITEM_BOOK_ID_LIMIT as the book id and 0 as the page. The client also has ITEM_BOOK_PAGE_LIMIT, which is 256, and this test never goes near it. A handler that forgot the page bound would still pass.

The final check in that test is also weaker than it looks. Item 5 carries the code word (647u << 20) | 1, which makes it an item of book 1, while the record that was dropped named book 1024. Page 0 of book 1 would be missing whether or not that record was dropped, so the EXPECT_FALSE proves little about dropping.

I therefore send a second record, for book 1 with page 256. Take what a faulty handler could do with it: if it kept the page number in 8 bits, 256 would become 0, and item 5 would then find a page 0 in its own book. With this record in place, the existing EXPECT_FALSE on page 0 means something. The log count goes from 1 to 2 because I do not clear the logs in between. That a page past the limit is logged and answered with 1, just as a book id past the limit is, I infer from the shared limits and the test's name; the handler itself is still worth a look.

I considered adding the positive case as well, a page within the limits that can be read back. It would need the exact layout of the four texts in record 315, and this test only ever fills one short string of 8 units. I would be guessing at the rest, so I leave that case out and say nothing about it in the test.

For the market lists, the accessor is declared to return false when a list is empty, yet MarketListsCommitReplaceAndDropReplacedItems only reads lists that have entries. Lists 1, 4 and 5 are never committed there, so I ask for them just before the check of list 2. This also guards the commit to the nonexistent list 6: had it been written to one of those three lists, a read that succeeds would give it away only if it carried entries, so the main value here is the plain empty read.

The same test shows that replacing item 5 announces lists 0 and 3, and then looks only at list 0, where item 6 remains. List 3 held item 5 and nothing else, so it should now read as empty, and that is the more delicate case because the last entry goes. I add that read. Then I replace item 5 once more after clearing the fake. The first replacement yields the payloads {0} and {3}; the second should yield none, since neither list contains the item any longer. An implementation that announced a list without finding the item in it would fail here.

Two further situations get tests of their own, because the existing market test already has a long sequence and its list numbers are carefully arranged. The first feeds one entry for item 5 and reads all six lists before any commit: each must return false, since the entry is only pending. Committing to ITEM_MARKET_LISTS - 1, which is list 5, then exercises the last valid index. With an age of 0, the entry's listed value must be exactly NOW_SECONDS, with no offset. A second commit to list 5 with nothing pending should leave that list empty, which follows from a commit replacing the list with the pending entries, although I am inferring that an empty commit gets no special treatment.

The other new test concerns ItemCliReset, which is documented as going back to the created state with only the book pages staying. I commit item 5 to list 0, leave item 6 pending, and reset. List 0 must be empty afterwards. Then I feed item 7 and commit list 1. If the reset forgot the pending entries, that list would hold items 6 and 7 with a count of 2; the test requires a count of 1 and item 7. Checking only the committed list would miss this kind of leftover.

PendingMarketEntriesAreCapped currently ends with the count, which equals 4096. That number alone would also be satisfied by a buffer that overwrote its oldest entries. The item ids run upward from 0, so keeping the first ones means ids 0 to 4095, and I check both ends. The count check becomes an ASSERT_EQ, because the next lines index entries with count - 1, and going on with a wrong count would be pointless or unsafe.

After that I add item 9000 and commit it as list 2. This shows that the commit clears the full pending buffer and that the cap applies per batch, not for the lifetime of the client. The expected result is a single entry with id 9000.

In the file table test, items 5 and 6 share file 0x300, and the comment explains that the known file makes no request and does not queue item 6. I send item 5's own record again at that point. The present checks right after it, one request and one callback, then cover the repetition too, without any new expectations. I do it before the downloads complete, because that is the state in which the known-file rule is already established for item 6.

The new tests need record 347 several times, and its four words are easy to get out of order. I put its layout into a small MarketEntry helper next to FileRecord, with the age as a parameter, and let the existing add lambda use it with 60, so the record it sends is unchanged. The commits stay written out as they are, since record 348 has only two words and reads well enough in place.

@@ -13,12 +13,19 @@
   return ItemRecord(318).U32(itemId).U32(fileId);
 }
 
+// A market entry that was listed `age` seconds ago; pending until the next record 348.
+ItemRecord MarketEntry(uint32_t itemId, uint32_t age) {
+  return ItemRecord(347).U32(itemId).U32(1).U32(2).U32(age);
+}
+
 TEST_F(ItemTest, OneNewFileForTwoItemsIsFetchedOnceAndAnnouncedForTheFirst) {
   ItemCliEnableFileRequests();
   ASSERT_EQ(Feed(FileRecord(5, 0x300)), 1u);
   // File 0x300 is already known, so this makes no request and item 6 is not queued; only 5 is
   // announced.
   ASSERT_EQ(Feed(FileRecord(6, 0x300)), 1u);
+  // Item 5's own record sent again finds the file known too and is not queued a second time.
+  ASSERT_EQ(Feed(FileRecord(5, 0x300)), 1u);
   ASSERT_EQ(m_fake.requests.size(), 1u);
   EXPECT_EQ(m_fake.requests[0].flags, 0x14u);
   EXPECT_EQ(m_fake.callbacks.size(), 1u);
@@ -72,7 +79,7 @@
   // Record 347 adds a pending entry; the next record 348 commits the pending ones as the list
   // named by its first word, with its second word as the list's value.
   auto add = [](uint32_t itemId) {
-    ASSERT_EQ(Feed(ItemRecord(347).U32(itemId).U32(1).U32(2).U32(60)), 1u);
+    ASSERT_EQ(Feed(MarketEntry(itemId, 60)), 1u);
   };
   add(5);
   add(6);
@@ -89,6 +96,9 @@
 
   const ItemCliMarketEntry *entries;
   uint32_t count, value;
+  // Lists 1, 4 and 5 were never committed, so they are empty.
+  for (uint32_t list : {1u, 4u, 5u})
+    EXPECT_FALSE(ItemCliGetMarketList(list, &entries, &count, &value)) << list;
   ASSERT_TRUE(ItemCliGetMarketList(2, &entries, &count, &value));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(entries[0].itemId, 10u);
@@ -106,6 +116,47 @@
   ASSERT_TRUE(ItemCliGetMarketList(0, &entries, &count, &value));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(entries[0].itemId, 6u);
+  // Item 5 was the only entry of list 3, which is empty now.
+  EXPECT_FALSE(ItemCliGetMarketList(3, &entries, &count, &value));
+  // No list holds item 5 any more, so replacing it again announces nothing.
+  m_fake.Clear();
+  ASSERT_EQ(Feed(Full(5, 2, {}, 1, 0, 0, 358)), 1u);
+  EXPECT_TRUE(m_fake.Payloads(UI_MSG_ITEM_MARKET).empty());
+}
+
+TEST_F(ItemTest, MarketListsChangeOnlyWithACommit) {
+  const ItemCliMarketEntry *entries;
+  uint32_t count, value;
+  const uint32_t last = ITEM_MARKET_LISTS - 1;
+  ASSERT_EQ(Feed(MarketEntry(5, 0)), 1u);
+  // The entry is still pending, so no list shows it.
+  for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list)
+    EXPECT_FALSE(ItemCliGetMarketList(list, &entries, &count, &value)) << list;
+  ASSERT_EQ(Feed(ItemRecord(348).U32(last).U32(7)), 1u);
+  ASSERT_TRUE(ItemCliGetMarketList(last, &entries, &count, &value));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(entries[0].itemId, 5u);
+  EXPECT_EQ(entries[0].listed, NOW_SECONDS);  // an age of 0 is now
+  EXPECT_EQ(value, 7u);
+  // Nothing is pending any more, so this commit replaces the list with an empty one.
+  ASSERT_EQ(Feed(ItemRecord(348).U32(last).U32(8)), 1u);
+  EXPECT_FALSE(ItemCliGetMarketList(last, &entries, &count, &value));
+}
+
+TEST_F(ItemTest, ResetDropsCommittedAndPendingMarketEntries) {
+  ASSERT_EQ(Feed(MarketEntry(5, 0)), 1u);
+  ASSERT_EQ(Feed(ItemRecord(348).U32(0).U32(40)), 1u);
+  ASSERT_EQ(Feed(MarketEntry(6, 0)), 1u);  // left pending
+  ItemCliReset();
+  const ItemCliMarketEntry *entries;
+  uint32_t count, value;
+  EXPECT_FALSE(ItemCliGetMarketList(0, &entries, &count, &value));
+  // Item 6 must not turn up in the first list committed after the reset.
+  ASSERT_EQ(Feed(MarketEntry(7, 0)), 1u);
+  ASSERT_EQ(Feed(ItemRecord(348).U32(1).U32(41)), 1u);
+  ASSERT_TRUE(ItemCliGetMarketList(1, &entries, &count, &value));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(entries[0].itemId, 7u);
 }
 
 TEST_F(ItemTest, PendingMarketEntriesAreCapped) {
@@ -117,16 +168,29 @@
   const ItemCliMarketEntry *entries;
   uint32_t count, value;
   ASSERT_TRUE(ItemCliGetMarketList(1, &entries, &count, &value));
-  EXPECT_EQ(count, (uint32_t)ITEM_MARKET_PENDING_MAX);
+  ASSERT_EQ(count, (uint32_t)ITEM_MARKET_PENDING_MAX);
+  // The first entries are kept; the five past the cap are the ones dropped.
+  EXPECT_EQ(entries[0].itemId, 0u);
+  EXPECT_EQ(entries[count - 1].itemId, ITEM_MARKET_PENDING_MAX - 1u);
+  // The commit makes room again: the next entry is kept, and alone.
+  ASSERT_EQ(Feed(MarketEntry(9000, 0)), 1u);
+  ASSERT_EQ(Feed(ItemRecord(348).U32(2).U32(0)), 1u);
+  ASSERT_TRUE(ItemCliGetMarketList(2, &entries, &count, &value));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(entries[0].itemId, 9000u);
 }
 
 TEST_F(ItemTest, BookPagesPastTheLimitsAreDropped) {
   m_fake.logs.clear();
   ASSERT_EQ(Feed(ItemRecord(315).U32(ITEM_BOOK_ID_LIMIT).U32(0).Str(u"a", 8)), 1u);
   EXPECT_EQ(m_fake.logs.size(), 1u);
+  // The first page number past its limit, for book 1; cut to 8 bits it would become page 0.
+  ASSERT_EQ(Feed(ItemRecord(315).U32(1).U32(ITEM_BOOK_PAGE_LIMIT).Str(u"a", 8)), 1u);
+  EXPECT_EQ(m_fake.logs.size(), 2u);
   ASSERT_EQ(Feed(Full(5, 43, {(647u << 20) | 1})), 1u);
   const char16_t *texts[4];
-  // The page sent above was dropped, so there is nothing to return.
+  // Both pages sent above were dropped, the second one for this item's own book, so there is
+  // nothing to return.
   EXPECT_FALSE(ItemCliGetBookPage(5, 0, texts));
 }
 
